`profile save` reports success even when the camera refused to report some of its settings. The file then lacks those settings, yet neither the result nor the exit status says so. When the camera refuses everything, the message blames the model, and an apply or diff that compared nothing can claim the profile names no settings.

A save with refused settings should still keep what was read, but name the refused ones in its text and in a JSON `refused` field, and end as a camera failure. The "nothing saved" and "nothing compared" messages should give the true reason. Runs without refusals must stay unchanged.

The root of the problem is what `ProfileJob` counts as success. It returns `kExitOk` when the job completed and no failing information box came up. In `ProfileOutcome`, `completed` means that every step was answered, refusals included, and the refused keys go into a separate `refused` list. A status of `kExitOk` therefore does not mean that the camera delivered every setting it was asked for.

The save branch treats it as if it did. It returns early on a bad status, under a comment saying that a failed read has already been reported by `ProfileJob`. After that it looks only at `readBack` and at `UnreportedSettings(model)`, and never at `refused`. The second list comes from the model alone: it holds what this kind of camera cannot report, so a refusal during this particular run cannot appear in it.

Take a camera whose version text is "X1", a target file cam.json, an empty `unread` list and one refused read, recorded as "crop (status 2: busy)", while the other reads succeed. Today the result line is built with `Line("", true)`, its text is "saved cam.json from X1", `not_read` is the empty string and the command returns `kExitOk`. The refusal's own log lines may reach stderr as diagnostics, but a script that reads the result or the exit status sees a complete profile. If that file is later applied to a replacement camera, the crop window is simply not set.

With the change, the same run still writes cam.json, but the line is not ok. Its text gains a second line, "not saved (the camera refused them): crop (status 2: busy)", a `refused` field carries the same key, and the command returns `kExitCameraFailure`.

I considered writing no file at all when something was refused. That would make `profile save` useless on a camera that persistently refuses one record, although everything else was read correctly. The branch already saves an incomplete profile when the model cannot report a setting, and says so in the text. Keeping the file and being honest about what it lacks follows that precedent. The cost is that an incomplete reading still replaces an existing file at that path, as it does today, but now the failing status warns the operator.

The other tempting place for the fix is `ProfileJob` itself, by returning `kExitCameraFailure` whenever `refused` is not empty. That would make the save branch return before it writes anything, and without naming the refused settings. It would also change what the apply and diff path receives from the same function. I leave the return value alone and state in a comment there that refusals are the caller's business, because that is exactly the assumption the save branch got wrong.

The second fault is the "nothing saved" message. When `readBack` holds nothing but the model, the text always says that the model reports none of its settings and lists `unread`. If X1 can report its settings but refuses every read, and `unread` is empty, the operator gets "profile: X1 reports none of its settings (); nothing saved" with `kExitNotCompared`. The parentheses are empty and the reason is wrong.

In that case the new text names the refusals: "profile: the camera refused to report its settings (crop (status 2: busy)); nothing saved", if crop is the only key refused. When `unread` is not empty, those settings are listed separately as ones the camera cannot report. The status becomes `kExitCameraFailure`, since the camera did fail to do what was asked. Without refusals, both the wording and `kExitNotCompared` stay as they are.

The third fault is the closing text of an apply or diff that completed without comparing anything. It chooses between two reasons by looking at `unverified` alone. If a diff names only crop and the camera refuses that read, `unverified` is presumably empty, so the text ends with "nothing compared: the profile names no settings". That is plainly false, because the profile names crop. With a refusal in the list, the new reason is "the camera refused the settings the profile names".

There is also a mixed case, with some keys refused and others that the camera cannot report. Today it ends with the model "reports none of the settings the profile names", which hides the refusal. I give it its own wording, which mentions both causes. The two existing sentences remain for the two cases where `refused` is empty, so they are now used only where they are true.

Choosing these reasons inline would mean nested conditional expressions in the middle of the result building. Two small functions next to `Joined` keep the wording in one place, and each takes just the outcome, lists or model it needs. The profile text is also produced once and kept in `document`, so the string compared against the empty profile is the same one that goes into the file.

For JSON consumers I add `refused` to a save's fields only when there is something in it. An unconditional field would be more uniform, but it would alter the object printed by every successful save, and someone may compare that object as a whole. `not_read` keeps its meaning of settings the camera can never report. I do not merge refusals into it, because a refusal may be temporary and worth a retry, while an unreportable setting is not.

One limit remains on purpose. If the file cannot be written, the command still reports only "cannot write" and returns `kExitCameraFailure`, without listing refusals. No profile has been saved at that point, so the write failure is the message that matters. What still has to be checked is that a save job records refused reads in `refused` in the same form as a diff does. The shared outcome type and its comments make that very likely.

Tests should drive a save with one refused read among successful ones and check the file's content, the not-ok line, the `refused` field and the camera failure status. A second save with every read refused should pin the new message and status, and check that no file appears. A diff whose only setting is refused should pin the new reason, and so should one that mixes a refused key with an unreportable one. A clean save should show text, fields and status identical to today's.

@@ -12,6 +12,35 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Why a save has nothing to write. Settings the camera refused to read are named apart from those
+// it can never report: a refused read may succeed another time.
+std::string NothingSavedText(const ProfileModel& model, const std::vector<std::string>& unread,
+                             const std::vector<std::string>& refused) {
+  std::string text = "profile: ";
+  if (refused.empty()) {
+    text += model.version + " reports none of its settings (" + Joined(unread) + ")";
+  } else {
+    text += "the camera refused to report its settings (" + Joined(refused) + ")";
+    if (!unread.empty()) text += " and cannot report the others (" + Joined(unread) + ")";
+  }
+  return text + "; nothing saved";
+}
+
+// Why a completed apply or diff compared nothing. Only a profile with neither refused nor
+// unreportable settings names none at all.
+std::string NothingComparedText(const ProfileModel& model, const ProfileOutcome& outcome) {
+  std::string reason;
+  if (outcome.refused.empty() && outcome.unverified.empty())
+    reason = "the profile names no settings";
+  else if (outcome.refused.empty())
+    reason = model.version + " reports none of the settings the profile names";
+  else if (outcome.unverified.empty())
+    reason = "the camera refused the settings the profile names";
+  else
+    reason = "the camera refused or cannot report the settings the profile names";
+  return "nothing compared: " + reason;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     return kExitCameraFailure;
   }
   // Even when the job completed, a failing information box makes the run a camera failure.
+  // Settings the camera refused do not: the job goes on past them, and the caller finds them in
+  // the outcome's `refused` and decides what they mean for its command.
   return boxFailure ? kExitCameraFailure : kExitOk;
 }
 
@@ -62,35 +93,46 @@
   if (plan.profileAction == "save") {
     CProfileJob job(CProfileJob::Mode::Save, model);
     int status = ProfileJob(job);
-    // A failed read has already been reported by ProfileJob.
+    // A job that stopped early or raised a failing box has already been reported by ProfileJob.
+    // Reads the camera refused have not: they are named below.
     if (status != kExitOk) return status;
+    const ProfileOutcome& outcome = job.Outcome();
     const std::vector<std::string> unread = UnreportedSettings(model);
+    const std::string document = WriteProfile(outcome.readBack);
     // A file of nothing but the model would be a profile in name only.
-    if (WriteProfile(job.Outcome().readBack) == WriteProfile(Profile{kProfileFormat, model.version, {}})) {
-      const std::string text = "profile: " + model.version + " reports none of its settings (" +
-                               Joined(unread) + "); nothing saved";
+    if (document == WriteProfile(Profile{kProfileFormat, model.version, {}})) {
+      const std::string text = NothingSavedText(model, unread, outcome.refused);
+      // A refusal is the camera's failure; a model that reports nothing is not.
+      status = outcome.refused.empty() ? kExitNotCompared : kExitCameraFailure;
       m_writer.Error(text);
-      JsonError(kExitNotCompared, text);
-      return kExitNotCompared;
+      JsonError(status, text);
+      return status;
     }
     // Truncation replaces an existing file; the stream is checked only after close, so a failed
     // final flush counts as a failed write.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << WriteProfile(job.Outcome().readBack);
+    out << document;
     out.close();
     if (!out) {
       m_writer.Error("profile: cannot write '" + file + "'");
       JsonError(kExitCameraFailure, "profile: cannot write '" + file + "'");
       return kExitCameraFailure;
     }
-    ResultLine line = Line("", true);
+    // What was read is kept even when the camera refused some settings, but such a file is not the
+    // profile that was asked for: the line is not ok and names what the file lacks.
+    const bool complete = outcome.refused.empty();
+    ResultLine line = Line("", complete);
     line.text = "saved " + file + " from " + model.version;
-    // When every setting was read, the not_read field is "".
+    if (!complete)
+      line.text += "\nnot saved (the camera refused them): " + Joined(outcome.refused);
+    // The not_read field holds the settings the camera can never report, "" when there are none.
     if (!unread.empty()) line.text += "\nnot read (the camera cannot report them): " + Joined(unread);
     line.fields = {Field::Str("path", file), Field::Str("model", model.version),
                    Field::Str("not_read", Joined(unread))};
+    // Present only when the camera refused something.
+    if (!complete) line.fields.push_back(Field::Str("refused", Joined(outcome.refused)));
     m_writer.Result(line);
-    return kExitOk;
+    return complete ? kExitOk : kExitCameraFailure;
   }
   // Nothing is written unless the camera's model can take every setting.
   if (std::optional<ProfileError> refusal =
@@ -124,8 +166,7 @@
   if (!o.completed)
     line.text += "not compared: stopped (" + o.failure + ")";
   else if (!compared)
-    line.text += "nothing compared: " + (o.unverified.empty() ? std::string("the profile names no settings")
-                                                              : model.version + " reports none of the settings the profile names");
+    line.text += NothingComparedText(model, o);
   else
     line.text += differences.empty() ? "no differences" : "differences:";
   for (const std::string& d : differences) line.text += "\n  " + d;
